The history deletion tests leave gaps. Most of them compare only the labels of the rows that survive, and the declined and empty cases compare only a row count, so damage to a surviving row would go unnoticed. Under key flag "N" only the lower of two rows sharing a count is ever deleted. The refused deletion is tried at one position only, and the second person is never the one whose history is edited. Please cover these situations and check that surviving issue rows keep all their values. Deletion cannot be undone, so these tests should be strict.

The deletion command is destructive, and its own question says that deleted rows are not restored. The tests around it therefore have to answer two things: did the right rows go, and did everything else stay as it was. The present cases answer the first question for a few selections and the second only in part.

The weakest point is how the surviving rows are compared. Where rows are deleted, the cases compare `remaining()`, which is the list of 구분 values read back from the issue table. The declined case checks only that `issueRows()` has 4 entries, and the empty history case only that it has 1. A command that kept a row but overwrote its count, date or fee would pass all of these checks.

The fixture already has what a stricter check needs. `issueRows()` returns each stored row with its columns by name, and the selection cases already compare `personRows()` in this whole-row form. I want the same for the issue table. `openWith()` will read the table once the person is shown and keep it in `issued_`. `verifyLeft()` will then take the expected labels, compare them with `remaining()`, and compare the full rows with those rows of `issued_` that carry the labels.

I keep the label comparison first on purpose. When a wrong row goes, a difference between two short string lists is much easier to read than one between lists of maps. The whole-row comparison then catches what the labels cannot show. A failure inside the helper is reported at the helper's line, but the test function and the data row's name still identify the case. `openWith()` already does its `QVERIFY` in the same way.

The next gap is the shared count under key flag "N". Today the case opens {2, 2, 3}, selects index 1 and expects B, r1 and r3 to remain. That catches a command which deletes every row with count 2, and one which takes the first match. It does not catch a command which takes the last match, because the last row with count 2 is r2, the very row selected.

Selecting index 0 closes that gap. With the same counts, the expected remainder is B, r2 and r3, and a command that takes the last match would leave B, r1 and r3 instead. Two blocks are worth adding as well. The block from index 1 up to 0 takes the whole pair and leaves B and r3. The block from 1 to 2 takes one of the pair together with the row below it, and leaves B and r1. These are four variations of one procedure, so a data function suits them, as it does the selection cases.

In this test I also want to check `historyRowCount()` against the number of labels left, less one for B02's row. The selection cases already state that rule after a successful deletion. For the block of 1 and 0 it means that the grid shows one row, r3.

The refusal case has a similar limit. Its trigger always refuses count 2 while all four rows are selected, so r4 and r3 go, r2 is refused and r1 is never reached. Both ends of the block are missing. If count 4 is refused, the first deletion fails, nothing is deleted, and the labels left are B, r1, r2, r3 and r4. If count 1 is refused, the failure comes at the last step, when r4, r3 and r2 are already gone, and B and r1 are left.

The two ends guard against different mistakes. A refusal at the first step must not be followed by further deletions. A refusal at the last step must still be reported as an error, although no row is left to stop before. The existing checks on the second box, its text and its critical icon apply to every position, so they stay as they are and simply run for each data row. Only the count in the trigger and the expected labels vary. For count 1 the trigger also covers B02's row, which does no harm because that row is not part of the selection.

The grid check after a refusal stays at 4 rows. The list is not filled again after the error, so this number does not depend on how many rows the table has lost. The comment there speaks of two missing rows, which would be true of only one of the three positions, so it needs a more general wording.

The last gap concerns B02. Its row is a bystander in every case, which shows that deleting from A01's history spares B02, but never the reverse. A desk that kept working on the person it showed first would not be noticed, because that person is always A01. Showing B02 after opening with {1, 2, 3} makes the difference visible. B02's only row has count 1, the same as r1, so a deletion aimed at the wrong person would probably remove r1. The right outcome is r1, r2 and r3 in the table and an empty grid. I check that the grid shows one row before deleting, so that the case cannot pass on the wrong history.

Answering the question and pressing the button is the same pair of statements in every case, and there would be more copies of it now. I put the pair into `clickDelete()`, which takes the answer, so that a declined deletion reads like a confirmed one. Only the question needs a scripted answer, because the message box that follows falls back to its first button when the script has run out.

I considered comparing the grid's cells as well, since the grid could show stale values after a deletion. That would tie these tests to the choice and formatting of columns in the history grid, which is a separate matter from deletion. The row count is enough to show whether the list was filled again, and the table itself is the authority on what was deleted.

All of this stays in the test class and asks nothing new of the desk or the fixture. The new expectations rest on rules that the present cases already assert: rows are deleted from the bottom up, the command stops at a refusal, and the labels follow the grid's order. One assumption deserves a look when the tests are run, namely that the history under key flag "N" is listed from r1 downwards. The present comment that index 1 is r2 fits this, and the selection cases with their default key flag show the same order.

@@ -1,9 +1,9 @@
 /*
  * Deletes selected rows of a person's issue history through the desk's button and checks which
  * rows are left in the database and in the grid. openWith() builds a new world for each case and
- * gives every issue row its own label, select() marks a block of grid rows, and remaining() reads
- * the labels back. The row of a second person, B02, is there to show that a deletion stays within
- * the history on display.
+ * gives every issue row its own label, select() marks a block of grid rows, and verifyLeft() checks
+ * which labels are left and that their rows are unchanged. The row of a second person, B02, is
+ * there to show that a deletion stays within the history on display.
  */
 #include <QtTest>
 
@@ -32,6 +32,8 @@
     Q_OBJECT
 
     std::optional<IssueWorld> world_;
+    // The whole issue table as openWith() left it.
+    QList<QVariantMap> issued_;
 
     FrmInput* desk() { return world_->desk; }
     BoxScript& boxes() { return world_->world.boxes; }
@@ -50,6 +52,7 @@
                                    QStringLiteral("r%1").arg(i + 1));
         QVERIFY(world_->open());
         world_->show("A01");
+        issued_ = world_->issueRows();
     }
     // Selects the grid rows from `current` to `other` (indexes from 0), `current` being the
     // grid's current row.
@@ -71,6 +74,22 @@
         for (const QVariantMap& row : world_->issueRows())
             layouts << row.value("구분").toString();
         return layouts;
+    }
+    // Checks that the issue table holds just the rows labelled `left`, each with every column as
+    // openWith() stored it. The labels come first, as their difference is the easier to read.
+    void verifyLeft(const QStringList& left) {
+        QCOMPARE(remaining(), left);
+        QList<QVariantMap> kept;
+        for (const QVariantMap& row : issued_) {
+            if (left.contains(row.value("구분").toString()))
+                kept << row;
+        }
+        QCOMPARE(world_->issueRows(), kept);
+    }
+    // Presses the delete button, its question being answered with `answer`.
+    void clickDelete(MsgAnswer answer) {
+        boxes().answer(answer);
+        desk()->SSComIssueDel->click();
     }
 
   private slots:
@@ -99,12 +118,11 @@
         const QList<QVariantMap> people = world_->personRows();
         if (current >= 0)
             select(current, other);
-        boxes().answer(MsgAnswer::Yes);
-        desk()->SSComIssueDel->click();
+        clickDelete(MsgAnswer::Yes);
         QCOMPARE(boxes().texts(), QStringList({kQuestion, kDeleted}));
         QCOMPARE(boxes().shown().first().buttons, MsgButtons::YesNo);
         QCOMPARE(boxes().shown().first().icon, MsgIcon::None);
-        QCOMPARE(remaining(), left);
+        verifyLeft(left);
         // One less than the rows left in the table, since B02's row isn't part of A01's history.
         QCOMPARE(desk()->historyRowCount(), left.size() - 1);
         QCOMPARE(world_->personRows(), people);
@@ -113,54 +131,84 @@
     void declined() {
         openWith({1, 2, 3});
         select(0, 2);
-        boxes().answer(MsgAnswer::No);
-        desk()->SSComIssueDel->click();
+        clickDelete(MsgAnswer::No);
         QCOMPARE(boxes().texts(), QStringList{kQuestion});
-        QCOMPARE(world_->issueRows().size(), 4);
+        verifyLeft({"B", "r1", "r2", "r3"});
         QCOMPARE(desk()->historyRowCount(), 3);
     }
 
     void emptyHistory() {
         openWith({});
-        boxes().answer(MsgAnswer::Yes);
-        desk()->SSComIssueDel->click();
+        clickDelete(MsgAnswer::Yes);
         // The question is asked even with no row to delete, but after Yes no message of a deletion
         // follows.
         QCOMPARE(boxes().texts(), QStringList{kQuestion});
-        QCOMPARE(world_->issueRows().size(), 1);
-    }
-
-    // Under key flag "N" two rows may share data field 1 and 차수: only the one selected goes.
+        verifyLeft({"B"});
+    }
+
+    // B02's only row has count 1 just as r1 does: deleted from B02's history, it leaves A01's rows.
+    void secondPersonsHistory() {
+        openWith({1, 2, 3});
+        world_->show("B02");
+        QCOMPARE(desk()->historyRowCount(), 1);
+        select(0, 0);
+        clickDelete(MsgAnswer::Yes);
+        QCOMPARE(boxes().texts(), QStringList({kQuestion, kDeleted}));
+        verifyLeft({"r1", "r2", "r3"});
+        QCOMPARE(desk()->historyRowCount(), 0);
+    }
+
+    // Under key flag "N" two rows may share data field 1 and 차수: only the selected ones go.
+    void sharedCountUnderCounterKey_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QStringList>("left");
+        // r1 and r2 both have count 2, so key and count alone can't pick the row to delete.
+        QTest::newRow("upper row of the pair") << 0 << 0 << QStringList{"B", "r2", "r3"};
+        QTest::newRow("lower row of the pair") << 1 << 1 << QStringList{"B", "r1", "r3"};
+        QTest::newRow("both rows of the pair") << 1 << 0 << QStringList{"B", "r3"};
+        QTest::newRow("lower row and the next") << 1 << 2 << QStringList{"B", "r1"};
+    }
     void sharedCountUnderCounterKey() {
+        QFETCH(int, current);
+        QFETCH(int, other);
+        QFETCH(QStringList, left);
         openWith({2, 2, 3}, "N");
-        // Index 1 is r2, which has count 2 just as r1 does. r1 has to survive, so key and count
-        // alone can't pick the row to delete.
-        select(1, 1);
-        boxes().answer(MsgAnswer::Yes);
-        desk()->SSComIssueDel->click();
+        select(current, other);
+        clickDelete(MsgAnswer::Yes);
         QCOMPARE(boxes().texts(), QStringList({kQuestion, kDeleted}));
-        QCOMPARE(remaining(), QStringList({"B", "r1", "r3"}));
+        verifyLeft(left);
+        QCOMPARE(desk()->historyRowCount(), left.size() - 1);
     }
 
     // A row the database refuses to delete ends the command there; the rows below it are gone.
+    void refusedRowStops_data() {
+        QTest::addColumn<int>("refused");  // the count of the refused row
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("lowest row") << 4 << QStringList{"B", "r1", "r2", "r3", "r4"};
+        QTest::newRow("row in between") << 2 << QStringList{"B", "r1", "r2"};
+        QTest::newRow("top row") << 1 << QStringList{"B", "r1"};
+    }
     void refusedRowStops() {
+        QFETCH(int, refused);
+        QFETCH(QStringList, left);
         openWith({1, 2, 3, 4});
-        // The trigger makes the database refuse the row with count 2, which is r2, and lets the
-        // others go.
+        // The trigger makes the database refuse A01's row with the count `refused` and lets the
+        // person's other rows go.
         world_->world.issues().execute(
-            "CREATE TRIGGER keep BEFORE DELETE ON ISSUE_TBL WHEN OLD.\"차수\" = 2 BEGIN "
-            "SELECT RAISE(ABORT, 'kept'); END");
+            QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON ISSUE_TBL WHEN OLD.\"차수\" = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                .arg(refused));
         select(3, 0);
-        boxes().answer(MsgAnswer::Yes);
-        desk()->SSComIssueDel->click();
+        clickDelete(MsgAnswer::Yes);
         QCOMPARE(boxes().shown().size(), 2);
         QVERIFY2(boxes().texts()[1].contains("  ") && boxes().texts()[1].contains("kept"),
                  qPrintable(boxes().texts()[1]));
         QCOMPARE(boxes().shown()[1].icon, MsgIcon::Critical);
-        // Rows are deleted from the bottom up: r4 and r3 go, r2 is refused, and r1 above it is
-        // never reached.
-        QCOMPARE(remaining(), QStringList({"B", "r1", "r2"}));
-        // The grid still shows four rows although two are gone from the table, as the list isn't
+        // Rows are deleted from the bottom up, so the rows above the refused one are never
+        // reached.
+        verifyLeft(left);
+        // The grid still shows four rows, however many are gone from the table, as the list isn't
         // filled again after the error.
         QCOMPARE(desk()->historyRowCount(), 4);
     }
